The manual subcontract order's refusal of a quantity below zero is tested only with an order of a single line, and after the refusal only the line table is checked for being empty. A save that stored the good lines of a longer order, or left an order header behind, would pass unnoticed. Please cover an order of two lines in which either line in turn holds the quantity below zero. The whole order must be refused with the usual message and without a stored line or header, and it must save completely once corrected.

The manual order's test opens the dialog through `btnNewOrderClick`, fills in vendor, buyer and comment, adds one line for item A-1 and types −3 into `QUANTITY_COMMITTED`. It then clicks `BitBtn3` and expects exactly the MSG03 text, a visible dialog and no row in `SC_LINE_ALL`. After the quantity is corrected to 6, it expects the single row A-1/6. That covers the simplest order an operator can enter, and nothing longer.

The weakness is in what one line can prove. When the only line is the bad one, a save that checks the whole order first and a save that checks each line just before storing it look the same from outside: neither has stored a line when it refuses. The test therefore cannot tell a refused order from a refused line, although its opening comment promises that a refused order stores nothing.

The second gap is the header. The test counts `SC_LINE_ALL` only. If the save inserted the order's row into `SC_HEADERS_ALL` and then refused the line, the count of lines would still be 0 and the test would pass, while an empty order would remain in the database. The fixture reads orders from `SC_HEADERS_ALL`, so this is the right table to count beside the lines.

With two lines the difference becomes visible. Take A-1 with 6 and A-2 with 8, then type −1 over the 8. A save that stores line by line would write A-1/6 before it reaches the −1, so the line count would be 1 and not 0. Under the present test the same fault goes unseen, because its one line holding −3 leaves the count at 0 either way.

The position of the bad line matters as well, so I let each line hold it in turn. The second line goes first, since that is the case in which a good line precedes the bad one. Then the first line gets −1 while the second is back at 8. This catches a check that looks at only the first line or only the last one. Both rounds run in the same dialog, which also shows that repeated refusals leave the order usable.

I choose −1 for the new case and leave −3 in the existing one. −1 is the whole number nearest to zero on the refused side, so it pins the limit more closely than −3 does. I do not try a fraction such as −0.5, because the grid model can hold a column to whole numbers and would then refuse the text at the cell, for a different reason. I also do not assert anything about zero in the manual order, since the opening comment promises zero only for the preparation list.

The expected message stays the exact list with MSG03 once. Only one line is below zero at any time, so the test does not depend on whether the save stops at the first bad line or would speak once per bad line. If both lines were negative together, I would have to guess that behaviour, and the existing checks give no answer to it.

Filling in an order takes about a dozen lines, and a second test would repeat them. I move them into two fixture members, `fillHeader` and `addFilledLine`, which both manual-order tests use. The existing checks go with them: every `setFieldText` must succeed, `addLine` must succeed, and the line must have a `VENDOR_ITEM_CODE` afterwards. The last one matters most, because an incomplete line could make the save fail for a reason other than the quantity.

The order of the calls must survive the move. `lines.setValue` bypasses the grid, so `ItemCodeExit` and then `VendorItemExit` are still called by hand, now with the row they concern. `addFilledLine` also asserts that `linesModel()` has more rows than the given index before it writes. If a new line did not appear where the test expects it, the failure would then say so directly and would not surface later as an odd quantity.

A failed ASSERT inside a helper returns from that helper alone, which the comment in `ScQtyTypeIntoCell` already points out. I therefore call both new members within `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the assertions stood in its own body. Returning a bool would also work, but it would lose the message of the particular check that failed, or make each caller restate it.

For the buyer, `fillHeader` reads the name back from the row with id 31 that `SetUp` inserts into `detail`. The name then stands in one place, and the dialog receives precisely what the database holds. I trim it, as the fixture does with vendor codes read from a table, in case a database pads the column. The comment above that insert speaks of the manual order's test entering the name, so it has to refer to the helper from now on.

The second item belongs in the new test and not in `SetUp`, because the other tests do not need it. It is created like the first one, with `item` and `quota` for vendor 5, but with its own ids and prices, so its line should be filled in the same way. I am inferring that the dialog accepts two lines for two items of one vendor, which is the ordinary shape of such an order.

Inside the loop I check that the data set really holds −1 before the save is clicked. Otherwise a cell that quietly rejected the text would leave a good order, and the failure would be harder to read. After the refusal I expect MSG03, a visible dialog and a count of 0 in both tables. Then the good quantity is typed back, so the next round starts with exactly one bad line again.

At the end both lines are good, and one more click must produce no message and store exactly A-1/6 and A-2/8 in item order, under one header. This pins that two refusals neither lost a line nor left a duplicate behind. The existing test gains the header count after its refusal as well, so the single-line case closes the same gap. The opening comment should state that the manual order is refused whole, because the tests then hold it to that.

@@ -1,6 +1,8 @@
 // An ordered quantity below zero typed by the operator in the subcontract orders, on both
 // databases: the manual order's "保存退出" refuses it with a word and stores nothing, and the
-// preparation list's line refuses it before anything is written (zero is still taken).
+// preparation list's line refuses it before anything is written (zero is still taken). The manual
+// order is refused whole, whichever of its lines holds the quantity: its good lines are not stored
+// either.
 #include "OpenedForm.h"
 #include "ScFixture.h"
 #include "platform/db/DayNumber.h"
@@ -67,8 +69,36 @@
         item(1, QStringLiteral("A-1"), 0, {}, QStringLiteral("SC"));
         flowVendor(5, QStringLiteral("VA"));
         quota(1, 5, 1, QStringLiteral("A-1"), 10, 11.3);
-        // The buyer whose name the manual order's test enters as AGENT_NAME.
+        // The buyer whose name fillHeader() enters as AGENT_NAME.
         c().exec(QStringLiteral("INSERT INTO detail (id, CODE, name, BUSINESS_TYPE) VALUES (31, 'B01', '李采购', '1')"));
+    }
+
+    // Fills in the manual order's header with the vendor and the buyer that SetUp stores. A failed
+    // ASSERT leaves the helper only, so this one and addFilledLine() are called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillHeader(TfrmScNewOrder& dialog)
+    {
+        const QString buyer = c().scalar(QStringLiteral("SELECT name FROM detail WHERE id = 31")).toString().trimmed();
+        ASSERT_TRUE(dialog.inspector()->setFieldText(QStringLiteral("VENDOR_CODE"), QStringLiteral("VA")));
+        ASSERT_TRUE(dialog.inspector()->setFieldText(QStringLiteral("AGENT_NAME"), buyer));
+        ASSERT_TRUE(dialog.inspector()->setFieldText(QStringLiteral("COMMENTS"), QStringLiteral("急件")));
+    }
+
+    // Adds a line to the manual order, expected at `row`, and fills it in from the item; its
+    // quantity is left to the test.
+    void addFilledLine(TfrmScNewOrder& dialog, int row, const QString& itemCode)
+    {
+        ASSERT_TRUE(dialog.addLine());
+        ASSERT_GT(dialog.linesModel()->rowCount(), row);
+        db::DataSet& lines = dialog.Data().lines();
+        // Setting the value in the data set goes past the grid, so the two exit handlers that
+        // follow are called by hand, the item's before the vendor item's.
+        lines.setValue(row, QStringLiteral("ITEM_CODE"), itemCode);
+        dialog.ItemCodeExit(row);
+        dialog.VendorItemExit(row);
+        // Makes sure the line was filled in from the item; otherwise a save could fail for another
+        // reason than the quantity.
+        ASSERT_FALSE(lines.value(row, QStringLiteral("VENDOR_ITEM_CODE")).toString().isEmpty());
     }
 };
 
@@ -79,19 +109,9 @@
     form.show();
     TfrmScNewOrder* dialog = form.btnNewOrderClick();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("VENDOR_CODE"), QStringLiteral("VA")));
-    ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("AGENT_NAME"), QStringLiteral("李采购")));
-    ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("COMMENTS"), QStringLiteral("急件")));
-    ASSERT_TRUE(dialog->addLine());
+    ASSERT_NO_FATAL_FAILURE(fillHeader(*dialog));
+    ASSERT_NO_FATAL_FAILURE(addFilledLine(*dialog, 0, QStringLiteral("A-1")));
     db::DataSet& lines = dialog->Data().lines();
-    // Setting the value in the data set goes past the grid, so the two exit handlers that follow
-    // are called by hand, the item's before the vendor item's.
-    lines.setValue(0, QStringLiteral("ITEM_CODE"), QStringLiteral("A-1"));
-    dialog->ItemCodeExit(0);
-    dialog->VendorItemExit(0);
-    // Makes sure the line was filled in from the item; otherwise the save below could fail for
-    // another reason than the quantity.
-    ASSERT_FALSE(lines.value(0, QStringLiteral("VENDOR_ITEM_CODE")).toString().isEmpty());
     const int qty = dialog->linesModel()->columnOf(QStringLiteral("QUANTITY_COMMITTED"));
     ASSERT_GE(qty, 0);
 
@@ -105,6 +125,7 @@
     EXPECT_EQ(op.texts(), QStringList{msg("frmPO_Prepare", "MSG03")});
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL")), 0) << "nothing stored";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_HEADERS_ALL")), 0) << "no order without lines left behind";
 
     // The same line in the same dialog is corrected and saved, which shows that the refusal left
     // the order usable.
@@ -114,6 +135,51 @@
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
     // One row is expected, so the refused attempt added no second line.
     EXPECT_EQ(cells(QStringLiteral("SELECT ITEM_CODE, QUANTITY_COMMITTED FROM SC_LINE_ALL")), QStringList{QStringLiteral("A-1/6")});
+}
+
+TEST_F(ScQuantityRefused, TheManualOrderIsRefusedWholeWhicheverLineIsBelowZero)
+{
+    TARN_REQUIRE_DB();
+    // A second item of the same vendor, set up like the first, so that both lines are complete.
+    item(2, QStringLiteral("A-2"), 0, {}, QStringLiteral("SC"));
+    quota(2, 5, 2, QStringLiteral("A-2"), 20, 22.6);
+    test::OpenedForm<TfrmSC_PrepareCds> form(*dm);
+    form.show();
+    TfrmScNewOrder* dialog = form.btnNewOrderClick();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(fillHeader(*dialog));
+    db::DataSet& lines = dialog->Data().lines();
+    const int qty = dialog->linesModel()->columnOf(QStringLiteral("QUANTITY_COMMITTED"));
+    ASSERT_GE(qty, 0);
+    const QStringList items{QStringLiteral("A-1"), QStringLiteral("A-2")};
+    const QStringList good{QStringLiteral("6"), QStringLiteral("8")};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(addFilledLine(*dialog, row, items[row]));
+        ScQtyTypeIntoCell(*dialog->linesGrid(), row, qty, good[row]);
+    }
+
+    // The second line is the bad one first: a save that stored line by line would have written the
+    // good line before it. -1 is the whole number nearest to zero that is refused.
+    for (const int bad : {1, 0}) {
+        SCOPED_TRACE(items[bad].toStdString());
+        ScQtyTypeIntoCell(*dialog->linesGrid(), bad, qty, QStringLiteral("-1"));
+        EXPECT_DOUBLE_EQ(lines.value(bad, QStringLiteral("QUANTITY_COMMITTED")).toDouble(), -1);
+        op.clear();
+        QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(op.texts(), QStringList{msg("frmPO_Prepare", "MSG03")});
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_LINE_ALL")), 0) << "the good line is not stored either";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_HEADERS_ALL")), 0);
+        // Corrected again, so that the next round has one bad line only.
+        ScQtyTypeIntoCell(*dialog->linesGrid(), bad, qty, good[bad]);
+    }
+
+    op.clear();
+    QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList saved{QStringLiteral("A-1/6"), QStringLiteral("A-2/8")};
+    EXPECT_EQ(cells(QStringLiteral("SELECT ITEM_CODE, QUANTITY_COMMITTED FROM SC_LINE_ALL ORDER BY ITEM_CODE")), saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_HEADERS_ALL")), 1) << "one order for both lines";
 }
 
 TEST_F(ScQuantityRefused, ThePreparationLineRefusesAQuantityBelowZeroBeforeWritingIt)
